Theora granule positions go wrong when more delta frames follow a key frame than the stream's key-frame shift has room for. The count of frames since the key frame then spills into the key-frame number. Positions jump backwards or repeat, and the times derived from them no longer match the frames written, although pages of several streams are interleaved by those times.

Such long runs should still get positions that rise with each frame and stand for the right number of frames. Positions for runs that fit the shift must stay exactly as they are.

MakeDataPacket keeps two counters and joins them with a bitwise OR: keyFrameNumber_ shifted left by granuleShift_, and framesSinceKeyFrame_ in the bits below. That is only a valid packing while framesSinceKeyFrame_ is smaller than two to the power of the shift. Nothing in these lines checks that, because framesSinceKeyFrame_ grows by one with every delta frame until the next key frame. The encoder chooses the shift and the host supplies the key-frame flags, so a long gap between key frames can probably exceed the range.

Take a shift of 6 and a key frame numbered 1. The 63rd delta frame gives 64 | 63, which is 127 and correct. The 64th gives 64 | 64, which is 64, the position of the key frame itself, and the 65th gives 65, the position of the first delta frame. With a key frame numbered 2 the error goes the other way: the 64th delta frame gives 128 | 64, which is 192, and that reads as key frame 3 with no frames after it.

This matters beyond the stored number. GranuleToTime turns a position into a count of frames, which is the key-frame number plus the offset, and the times it returns are what the pages of several streams are interleaved by. At 15 frames per second the 64th delta frame in the first example is frame 65 and should end at about 4333 ms, but position 64 stands for one frame and is timed at about 67 ms. The video pages then look far earlier than they are.

I want to keep the sum of the two parts equal to the true frame count, since that sum is what the timing uses. When the count since the key frame does not fit, the offset stays at the largest value the shift allows and the excess goes into the upper number. For the 64th delta frame the offset is 63 and the number is 1 + 1, so the position is 2 × 64 + 63 = 191. That is above 127 and stands for 65 frames. The 65th delta frame becomes 255, and each further one adds 64.

The simpler choices are worse. Adding instead of OR-ing gives 128 for the 64th delta frame, which rises but stands for only two frames. Holding the position at 127 repeats it for every later frame. Returning null would drop frames the encoder produced, and a larger shift is not available because the identification header already tells readers which shift to use. The cost of carrying the excess is that the upper number no longer names a real key frame, so a reader that seeks by it may land on a delta frame. No position with this shift can name both the key frame and the frame count, and I prefer the correct count.

The counters themselves do not change. framesSinceKeyFrame_ must keep the full count, because the next key frame adds framesSinceKeyFrame_ + 1 to keyFrameNumber_. After one key frame and 64 delta frames, the next key frame is number 66 and its position is 4224, as today, and that is above 191. The excess therefore belongs only in the packing step, which I put in a small constexpr function so that its arithmetic can be checked at compile time.

Two limits need care. A shift of 0 leaves no room for any offset, so a delta frame after key frame 1 gets position 2, where the OR gives 1 again. At the upper end the shift is limited to 31 before packing, and the upper number stays a 32-bit value, so the result still fits in 63 bits and cannot turn negative. The mask for a shift of 31 is computed in unsigned 32-bit arithmetic, which holds it.

The checks should cover both sides of the boundary. With a shift of 6, the pairs (1,2) and (1,63) must still give 66 and 127, while (1,64) must give 191, and (1,1) with a shift of 0 must give 2. Static assertions cover these cases next to the function. A test of the handler could also send a key frame, 64 delta frames and another key frame, and check that the positions rise throughout and that the last delta frame's time matches 65 frames.

@@ -3,9 +3,14 @@
  * from two running counters. Headers must be taken before data packets, because the identification
  * header supplies both the shift that packs the counters and the rate that times them. Reset
  * clears counters and header values together, so a new stream starts from nothing.
+ *
+ * The shift limits how many frames after a key frame a position can count. An encoder or host may
+ * leave a longer gap between key frames; the positions then give up naming the key frame, but they
+ * keep rising and keep standing for the right number of frames, which is what times them.
  */
 #include "ogm_writer/bit_stream_handler_theora.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "media_objects/codec_private_layouts.h"
@@ -13,6 +18,32 @@
 #include "ogg_codecs/theora_header.h"
 #include "ogg_codecs/time_units.h"
 #include "platform/com_ptr.h"
+
+namespace {
+
+// The most frames since a key frame that the low `shift` bits (0-31) of a granule position can hold.
+constexpr std::uint32_t MaxFrameOffset(int shift) {
+    return (std::uint32_t{1} << shift) - 1;
+}
+
+// (key-frame number << shift) | frames since that key frame. Frames that do not fit the low bits are
+// carried into the number, so the two parts always add up to the count of all frames.
+// A 32-bit number shifted by at most 31 fills 63 bits, so the position never turns negative.
+constexpr std::int64_t PackTheoraGranule(std::uint32_t keyFrameNumber, std::uint32_t framesSinceKeyFrame,
+                                         int shift) {
+    const std::uint32_t offset = std::min(framesSinceKeyFrame, MaxFrameOffset(shift));
+    const std::uint32_t number = keyFrameNumber + (framesSinceKeyFrame - offset);
+    return static_cast<std::int64_t>(number) << shift | offset;
+}
+
+// Runs that fit the shift, up to the last offset it can hold.
+static_assert(PackTheoraGranule(1, 2, 6) == 66);
+static_assert(PackTheoraGranule(1, 63, 6) == 127);
+// One frame more: 2 + 63 is still frame 65. Without any low bits every frame is carried.
+static_assert(PackTheoraGranule(1, 64, 6) == 191);
+static_assert(PackTheoraGranule(1, 1, 0) == 2);
+
+}  // namespace
 
 void BitStreamHandlerTheora::Reset() {
     BitStreamHandlerBase::Reset();
@@ -62,11 +93,11 @@
         keyFrameNumber_ += framesSinceKeyFrame_ + 1;
         framesSinceKeyFrame_ = 0;
     } else {
+        // Not limited to what the shift can hold: the next key frame is numbered from the full count.
         ++framesSinceKeyFrame_;
     }
-    // A 32-bit number shifted by at most 31 fills 63 bits, so the position never turns negative.
+    // PackTheoraGranule takes shifts of 0 to 31 only.
     if (granuleShift_ < 0 || granuleShift_ > 31) granuleShift_ = 31;
-    (*packet)->granulepos =
-        static_cast<std::int64_t>(keyFrameNumber_) << granuleShift_ | framesSinceKeyFrame_;
+    (*packet)->granulepos = PackTheoraGranule(keyFrameNumber_, framesSinceKeyFrame_, granuleShift_);
     return packet;
 }
